The code that builds the Hilbert scan describes the curve through two hand-written tables of moves and quarter orientations, indexed by bare kind numbers. The tables have to agree with each other entry by entry, and one wrong entry displaces the positions that follow it. Nothing in the walk shows why each subband occupies its own run of scan positions, and a one-sample block has to be kept away from the recursion. Please rework the construction so that the quarter structure is evident and needs no orientation tables or size special case. The scan for every block size must stay exactly as it is.

The present walk is a turtle. Start records m_nPos, which is 0, and every Move then shifts m_nPos by one row or one column and records it again. Which way to go comes from kMoves and kQuarters: for each of four kinds, the first gives the three joining moves and the second gives the kinds of the quarter curves. The result is right, but the reason for it is spread over two tables whose rows are related only by convention. To check one row of kQuarters I have to work out where each quarter curve ends and confirm that the matching entry of kMoves leads to the start of the next one.

The structure also hides what callers depend on. The scan promises that subband s occupies positions 4^(s-1) to 4^s - 1, and that is true because the first quarter of the curve covers the top-left quarter of the square at every level. In the recursive form this follows only after tracing kind 1 to its first quarter, kind 0, and kind 0 back to kind 1. In addition, Hilbert has its base case at level 1, so level 0 would recurse without end, and the `nLog2 > 0` test in HilbertScan is what protects the one-sample block.

The four kinds are really one curve under two reflections. Kind 1 moves right, down, left. Swapping rows and columns turns those moves into down, right, up, which is kind 0, and the same swap turns the quarter kinds {0, 1, 2} into {1, 0, 3}. Reflecting in the other diagonal turns right, down, left into up, left, down, which is kind 2, and the quarter kinds into {3, 2, 1}. Both tables therefore follow from kind 1 alone, and kind 1 is the only kind that HilbertScan asks for.

That gives a direct construction. If the table already holds the kind 1 walk of a square of side m_nHalf, the walk of twice that side is four copies of it: transposed in the top-left quarter, unchanged in the top-right and bottom-right quarters, and reflected in the other diagonal in the bottom-left quarter. I put this in a Grow method of CWalk and call it nLog2 times after Start. The three copies appended by each call are exactly the positions of the next subband, so the promised layout can be read from the loop. With nLog2 equal to 0 the loop does not run, and the table is {0} without a special test.

I considered keeping the recursion and only giving the kinds names. That would make the tables easier to read, but they would still have to agree with each other, and the base case would still need its guard. I also considered computing each scan position independently from the bits of its index. That removes the tables too, but it needs a loop over the bits for every entry and says nothing about subbands. Growing the table fits this file better, because the result is a complete table anyway.

Two small examples confirm the equivalence. For nLog2 = 1 the side is 2, and the present code goes right, down, left from 0, which gives 0, 1, 3, 2. One Grow with m_nHalf = 1 writes the same four values. For nLog2 = 2 the side is 4, and the present code gives 0, 4, 5, 1, 2, 3, 7, 6, 10, 11, 15, 14, 13, 9, 8, 12. With the new construction the first Grow leaves 0, 1, 5, 4. The second transposes these to 0, 4, 5, 1, shifts them to 2, 3, 7, 6 and to 10, 11, 15, 14, and reflects them to 13, 9, 8, 12, so the sixteen values match.

Some details need care. The indices use the stride of the final block from the start, so a row and a column come from dividing by m_nSide and not by m_nHalf. Grow overwrites entry p with its transposed value, so it must read the row and the column before it writes anything. HilbertScan already reserves the full nSide * nSide entries, so each resize stays within that capacity and no second buffer is needed. Even for nLog2 = 12 the largest index is 16777215, which fits easily in an int.

Nothing outside the construction has to change. HilbertScan still returns the vector by value and still stores it in kept for sizes up to KEPT_LOG2. Callers such as the quantizer and the entropy coder index coefficients through this table, so the order of its entries matters as much as the set of them. The direction constants, Move and m_nPos lose their purpose together with the recursion, so they go as well.

Tests should pin the exact tables for the one-sample block and for sides 2 and 4, since those catch a swapped row and column or a wrong reflection immediately. For larger sides, the useful properties are that the table is a permutation of the block, that consecutive entries are neighbours in the square, and that the first 4^s entries fill the top-left square of side 2^s. The neighbour check is the most telling one, because a quarter placed in the wrong orientation would probably break the curve at a joint between quarters.

@@ -6,57 +6,35 @@
 
 namespace {
 
-enum { DIR_UP = 0, DIR_LEFT = 1, DIR_DOWN = 2, DIR_RIGHT = 3 };
-
 class CWalk {
  public:
   CWalk(int nSide, std::vector<int>& scan) : m_nSide(nSide), m_scan(scan) {}
 
-  void Start() { m_scan.push_back(m_nPos); }
+  void Start() { m_scan.push_back(0); }
 
-  // Every level visits its 4^level positions; the kinds are the four orientations of the curve.
-  // Level 1 is the three moves of its kind; a higher level is H(a), move, H(b), move, H(b),
-  // move, H(c), with the same three moves joining the four quarter curves.
-  void Hilbert(int nLevel, int nKind) {
-    static const int kMoves[4][3] = {{DIR_DOWN, DIR_RIGHT, DIR_UP},
-                                     {DIR_RIGHT, DIR_DOWN, DIR_LEFT},
-                                     {DIR_UP, DIR_LEFT, DIR_DOWN},
-                                     {DIR_LEFT, DIR_UP, DIR_RIGHT}};
-    static const int kQuarters[4][3] = {{1, 0, 3}, {0, 1, 2}, {3, 2, 1}, {2, 3, 0}};
-    if (nLevel == 1) {
-      for (int nDir : kMoves[nKind]) Move(nDir);
-      return;
+  // Takes the walk of the top-left square of side m_nHalf to that of twice the side. The four
+  // quarters repeat the walk so far: transposed in the top-left, as it is in the top-right and
+  // the bottom-right, and reflected in the other diagonal in the bottom-left. The last three
+  // quarters are the next subband.
+  void Grow() {
+    const std::size_t nOld = m_scan.size();
+    m_scan.resize(4 * nOld);
+    for (std::size_t p = 0; p < nOld; p++) {
+      const int nRow = m_scan[p] / m_nSide;
+      const int nCol = m_scan[p] % m_nSide;
+      m_scan[p] = Index(nCol, nRow);
+      m_scan[nOld + p] = Index(nRow, m_nHalf + nCol);
+      m_scan[2 * nOld + p] = Index(m_nHalf + nRow, m_nHalf + nCol);
+      m_scan[3 * nOld + p] = Index(2 * m_nHalf - 1 - nCol, m_nHalf - 1 - nRow);
     }
-    Hilbert(nLevel - 1, kQuarters[nKind][0]);
-    Move(kMoves[nKind][0]);
-    Hilbert(nLevel - 1, kQuarters[nKind][1]);
-    Move(kMoves[nKind][1]);
-    Hilbert(nLevel - 1, kQuarters[nKind][1]);
-    Move(kMoves[nKind][2]);
-    Hilbert(nLevel - 1, kQuarters[nKind][2]);
+    m_nHalf *= 2;
   }
 
  private:
-  void Move(int nDir) {
-    switch (nDir) {
-      case DIR_UP:
-        m_nPos -= m_nSide;
-        break;
-      case DIR_LEFT:
-        m_nPos -= 1;
-        break;
-      case DIR_DOWN:
-        m_nPos += m_nSide;
-        break;
-      default:
-        m_nPos += 1;
-        break;
-    }
-    m_scan.push_back(m_nPos);
-  }
+  int Index(int nRow, int nCol) const { return nRow * m_nSide + nCol; }
 
   int m_nSide;
-  int m_nPos = 0;
+  int m_nHalf = 1;
   std::vector<int>& m_scan;
 };
 
@@ -79,10 +57,10 @@
   std::vector<int> scan;
   scan.reserve(static_cast<std::size_t>(nSide) * static_cast<std::size_t>(nSide));
   CWalk walk(nSide, scan);
-  // The top-left coefficient first, then the curve of kind 1 over the whole block; a block of
-  // one sample has nothing more to walk.
+  // The top-left coefficient first, then one doubling of the side for each further subband; a
+  // block of one sample needs none.
   walk.Start();
-  if (nLog2 > 0) walk.Hilbert(nLog2, 1);
+  for (int s = 1; s <= nLog2; s++) walk.Grow();
   if (nLog2 <= KEPT_LOG2) kept[nLog2] = scan;
   return scan;
 }
